The colour code tests mostly check one notation at a time. Nothing checks a code typed in one notation and shown in another, which is what a notation switch does, and few rows offer a notation the code of a different one. The named desktop colours are looked up only by the general colour parser, not through the notations. When the round trip fails, it stops at the first mismatch without saying which notation was involved. Please cover conversion between the five notations, refusal of foreign codes and desktop colours in every notation, and make round-trip failures identify colour and notation.

The five notations are alternatives for the same value, so the interesting mistakes sit between them. A field that switches from the web form to the settings form reads the text in the old notation and writes the value in the new one. The byte order changes on the way, because the web and hex forms put red first while the system form puts blue first. The present round trip writes and reads in the same notation, so it cannot see a disagreement between two notations.

There is a concrete hole in the short web form. Of the six colours in the present round trip, only 0x000000, 0xFFFFFF and 0x0000FF have equal digits in every pair, and they give "#000", "#FFF" and "#F00". In all three, green equals blue. If the short writer swapped green and blue, these three colours would still read back correctly. A colour with three doubled pairs whose green and blue differ is needed to notice the swap.

The second weakness is how the round trip reports. It is one test function with two nested loops over six colours and five notations, which makes thirty comparisons. QCOMPARE leaves the function on the first mismatch, so the remaining combinations are not tried. The failure shows two numbers, the fallback or wrong value and the expected colour, but not the notation. Whoever reads it has to work through the five candidates by hand.

Making the round trip data-driven solves both parts of that. Each combination of colour and notation becomes its own row, with the stored value and a notation name in the row name. Qt Test then runs the other rows even when one fails. I considered keeping the loops and adding a message through QVERIFY2, but that would still stop at the first failure. Rows also match the way the reading test in this file already works.

I keep all six colours and add 0x332211. Its low byte is red, so the colour is red 0x11, green 0x22 and blue 0x33. Its row for the short web notation is named "332211, web short"; the written code there is "#123", and reading gives 0x332211 again. With green and blue swapped in the writer, the code would be "#132", which reads back as 0x223311, and the row would fail. Under the present six colours the same mistake goes unnoticed by the round trip.

A round trip alone still cannot prove that two notations agree, because a reader and a writer can share the same mistake. For that I want literal texts. I therefore describe one colour by its codes in all five notations and let the test read each code and write it in every notation. One row of five texts covers twenty-five pairs, including each notation to itself. A table with separate source, target and expected columns would need a row per pair and would repeat the same texts many times.

Three rows are enough to cover the kinds of fallback. Red has five different texts: "#FF0000", "#F00", "0xFF0000", "$000000ff" and "clRed". Orange has neither a short form nor a name, so "#FF8000" and "$000080ff" each appear twice. The third colour has the short form "#123" but no constant name, so its last two texts are both "$00332211". For instance, "#123" read as short web gives 0x332211, and written in the system notation it must give "$00332211", with the blue byte first.

The conversion loop depends on the order of the texts matching the order of the notations. I put the notations into one shared array, so that the conversion test, the round trip and the desktop colour check all use the same list and the same names. The conversion test first compares the number of texts with the number of notations, so a row with a text missing fails clearly instead of indexing outside the list. A failed conversion names the source, the target and the text that came out.

Reading needs more refusals as well. The hex notation is already offered the web code "#ABCDEF" and refuses it, but the neighbouring web rows only try malformed web texts such as "#ABCDE". I add "0xABCDEF", "$00EFCDAB" and "clYellow" for the web notations, and the last two for hex. All of these are valid codes somewhere else, which makes them likelier mistakes than random letters. A reader that guessed the notation from the text, instead of respecting the one it is given, would accept them.

One of the system notations, System, also gets the web code "#ABCDEF", which they must both refuse. They read what the settings files may hold, and parseColour documents that as "$" digits, "0x" hex, a decimal number or a constant name; a web code is none of these. I deliberately do not claim that "0x" texts are refused there, because the settings reader accepts them. A rule that every notation refuses every foreign code would therefore be wrong, and the comments must not suggest it.

The desktop colour check currently looks each name up with parseColour only. The notations are a separate entry point, so I also offer each name to all five of them. The two system notations must give the entry's reference, and the other three must give nothing. Take clBtnFace, whose reference is 0xFF00000F: it has to be read under the system and system name notations, and refused under web, web short and hex.

The same check should hold for the reference written as digits. I get those digits from colourIdentifier with names turned off, which is documented to give "$" and eight lower-case hex digits, so clBtnFace gives "$ff00000f". I do not use colourCode for this step, because its description of the system form shows a leading "$00", and a desktop reference does not have a zero high byte. What colourCode writes for such a reference is probably the same text, but I would rather not pin down something its description leaves open.

To know which result to expect, each entry in the shared array carries a flag for the two notations that read settings texts. The expected value is an empty optional unless that flag is set. Comparing optionals directly covers acceptance, the value and refusal in a single check, with no fallback number that could be mistaken for a colour. The failure message gives the text and the notation, since the loop over the whole list would otherwise leave both unknown.

The existing checks all stay: the six colours in five notations, the predicates, and the parseColour lookup. The comment at the top has to change, because it describes the round trip and the desktop colour check in their present form and knows nothing of conversion. Only test code is touched, and every expectation follows from the documented behaviour of the colour functions or from rows already in the tests. What remains is to build it and confirm that the new rows pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of textutil colour codes in the five ColourNotation forms. written turns a
  * ColourValue into text for a notation, and read parses text back into an optional value that is
- * empty when the text is refused. roundTrip ties the two together for a handful of colours in
- * every notation. systemColours checks the list of named system colours against the predicates
- * that tell system references from RGB values.
+ * empty when the text is refused. converted reads a colour's code in each notation and writes it
+ * in all five. roundTrip ties writing and reading together, with one row for each of a handful of
+ * colours in each notation. systemColours checks the list of named system colours against the
+ * predicates that tell system references from RGB values, and reads each in every notation.
  */
 #include "foundation/textutil.h"
 
@@ -15,6 +16,22 @@
 
 // Registers the enum so it can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(textutil::ColourNotation)
+
+// A notation with the name that failures show for it; system marks the notations that read the
+// colour texts of the settings files.
+struct NamedNotation {
+    const char *name;
+    ColourNotation notation;
+    bool system;
+};
+constexpr qsizetype notationCount = 5;
+constexpr NamedNotation allNotations[notationCount] = {
+    {"web", ColourNotation::Web, false},
+    {"web short", ColourNotation::WebShort, false},
+    {"hex", ColourNotation::Hex, false},
+    {"system", ColourNotation::System, true},
+    {"system name", ColourNotation::SystemName, true},
+};
 
 // The five notations of a colour code: writing and reading each, and what each refuses.
 class TestColourCodes : public QObject {
@@ -25,6 +42,9 @@
     void written();
     void read_data();
     void read();
+    void converted_data();
+    void converted();
+    void roundTrip_data();
     void roundTrip();
     void systemColours();
 };
@@ -71,14 +91,22 @@
     // Without "#", a code is refused even under the short notation.
     QTest::newRow("web, no #") << u"ABCDEF"_s << ColourNotation::WebShort << false << 0u;
     QTest::newRow("web, five digits") << u"#ABCDE"_s << ColourNotation::Web << false << 0u;
+    // Codes that are valid in other notations are refused in the web ones.
+    QTest::newRow("web, hex code") << u"0xABCDEF"_s << ColourNotation::Web << false << 0u;
+    QTest::newRow("web, system code") << u"$00EFCDAB"_s << ColourNotation::Web << false << 0u;
+    QTest::newRow("web, name") << u"clYellow"_s << ColourNotation::WebShort << false << 0u;
     QTest::newRow("hex") << u"0xABCDEF"_s << ColourNotation::Hex << true << abcdef;
     QTest::newRow("hex, capital X") << u"0XABCDEF"_s << ColourNotation::Hex << true << abcdef;
     // These were read as a code from their third character on and gave black or the marker.
     QTest::newRow("hex, letters") << u"0xZZ"_s << ColourNotation::Hex << false << 0u;
     QTest::newRow("hex, too short") << u"0x12"_s << ColourNotation::Hex << false << 0u;
     QTest::newRow("hex, not hex") << u"0x12345G"_s << ColourNotation::Hex << false << 0u;
-    // The hex notation refuses the web form.
+    // The hex notation refuses the web form, the system form and the names.
     QTest::newRow("hex, web code") << u"#ABCDEF"_s << ColourNotation::Hex << false << 0u;
+    QTest::newRow("hex, system code") << u"$00EFCDAB"_s << ColourNotation::Hex << false << 0u;
+    QTest::newRow("hex, name") << u"clYellow"_s << ColourNotation::Hex << false << 0u;
+    // The settings files hold no web codes, so the system notation refuses them.
+    QTest::newRow("system, web code") << u"#ABCDEF"_s << ColourNotation::System << false << 0u;
     QTest::newRow("system") << u"$00EFCDAB"_s << ColourNotation::System << true << abcdef;
     QTest::newRow("system, name") << u"clYellow"_s << ColourNotation::System << true
                                   << textutil::rgb(255, 255, 0);
@@ -106,19 +134,53 @@
         QCOMPARE(*value, colour);
 }
 
+void TestColourCodes::converted_data() {
+    // The codes of one colour, in the order of allNotations.
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("short form and name")
+        << QStringList{u"#FF0000"_s, u"#F00"_s, u"0xFF0000"_s, u"$000000ff"_s, u"clRed"_s};
+    QTest::newRow("neither short form nor name")
+        << QStringList{u"#FF8000"_s, u"#FF8000"_s, u"0xFF8000"_s, u"$000080ff"_s, u"$000080ff"_s};
+    QTest::newRow("short form, no name")
+        << QStringList{u"#112233"_s, u"#123"_s, u"0x112233"_s, u"$00332211"_s, u"$00332211"_s};
+}
+
+// A code read in one notation and written in another gives the colour's code in the other.
+void TestColourCodes::converted() {
+    QFETCH(QStringList, codes);
+    QCOMPARE(codes.size(), notationCount);
+    for (qsizetype from = 0; from < notationCount; ++from) {
+        const std::optional<ColourValue> value =
+            textutil::parseColourCode(codes.at(from), allNotations[from].notation);
+        QVERIFY2(value.has_value(), allNotations[from].name);
+        for (qsizetype to = 0; to < notationCount; ++to) {
+            const QString code = textutil::colourCode(*value, allNotations[to].notation);
+            QVERIFY2(code == codes.at(to),
+                     qPrintable(QString::asprintf("%s to %s gave %s", allNotations[from].name,
+                                                  allNotations[to].name, qPrintable(code))));
+        }
+    }
+}
+
+void TestColourCodes::roundTrip_data() {
+    QTest::addColumn<ColourValue>("colour");
+    QTest::addColumn<ColourNotation>("notation");
+    // 0x332211 has a short web form with three different digits, so swapped bytes show there too.
+    for (ColourValue colour : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x123456u, 0x80FF00u, 0x808080u,
+                               0x332211u}) {
+        // The row name shows the stored value, blue byte first.
+        for (const NamedNotation &named : allNotations)
+            QTest::addRow("%06X, %s", colour, named.name) << colour << named.notation;
+    }
+}
+
 // Every colour written in a notation reads back as itself.
 void TestColourCodes::roundTrip() {
-    const ColourNotation notations[] = {ColourNotation::Web, ColourNotation::WebShort,
-                                        ColourNotation::Hex, ColourNotation::System,
-                                        ColourNotation::SystemName};
-    for (ColourValue colour : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x123456u, 0x80FF00u, 0x808080u}) {
-        for (ColourNotation notation : notations) {
-            const QString code = textutil::colourCode(colour, notation);
-            // The fallback lies outside every tested colour, so a refused code cannot pass as a
-            // match.
-            QCOMPARE(textutil::parseColourCode(code, notation).value_or(0x1FFFFFFF), colour);
-        }
-    }
+    QFETCH(ColourValue, colour);
+    QFETCH(ColourNotation, notation);
+    const QString code = textutil::colourCode(colour, notation);
+    // The fallback lies outside every tested colour, so a refused code cannot pass as a match.
+    QCOMPARE(textutil::parseColourCode(code, notation).value_or(0x1FFFFFFF), colour);
 }
 
 void TestColourCodes::systemColours() {
@@ -131,6 +193,17 @@
         QVERIFY(!textutil::isRgbColour(colour.reference));
         // Looking up a list entry by its name gives back that entry's reference value.
         QCOMPARE(textutil::parseColour(colour.name).value_or(0), colour.reference);
+        // The system notations read the name and the digits; the other notations refuse both.
+        const QString digits = textutil::colourIdentifier(colour.reference, false);
+        for (const NamedNotation &named : allNotations) {
+            std::optional<ColourValue> expected;
+            if (named.system)
+                expected = colour.reference;
+            for (const QString &text : {colour.name, digits}) {
+                QVERIFY2(textutil::parseColourCode(text, named.notation) == expected,
+                         qPrintable(QString::asprintf("%s in %s", qPrintable(text), named.name)));
+            }
+        }
     }
     QVERIFY(!textutil::isSystemColour(0x1FFFFFFF));
     // White is an RGB colour and not a system reference.
